The state tests should cover zooming on a chart that already holds candles. The pinch checks zoom a fresh state without candles, so they would not notice if the scroll limit kept its value from the previous scale. Users would then be unable to reach the oldest candles after zooming in. Check that wheel and pinch zoom move the limit, and that wheel zoom moves the load-more point.

The pinch test begins with a default-constructed `KLineChartState` and calls `pinchStart` and `pinchUpdate(1.5)` on it. No `update` call comes first, so the state has no candles and no chart width. The `hovered` and `dragging` checks end by comparing `scale` with 1. These lines describe the scale well, but they say nothing about `maxScroll`. In the class, the private `fitScroll` is documented as setting the limit for the slot of the current zoom, and `candleCount_` keeps the count from the last host update. A zoom is therefore meant to refit the limit without waiting for the host, and that is the behaviour I want to pin down.

The helper `chartOf(500)` gives a 1000 px chart whose `maxScroll` is 4200 at scale 1 and 6710 at scale 1.5. I use these two values as fixed points and reach them by zooming. Calling `update` after the zoom would be wrong here, because it probably recomputes the limit itself and would hide a missing refit in `wheel` or `pinchEnd`. A check of `maxScroll` alone would also be weaker than one that drags afterwards, since the user notices the limit through dragging.

For the wheel, I drag to 4100 at scale 1, which leaves 100 px and asks for older candles. Five calls of `wheel(-120)` then bring the scale to about 1.5. If the limit stayed at 4200, a further drag of 1 px would leave 99 px and ask again. With the limit at 6710, 4101 is far from the end, so `dragUpdate(1, true)` must return false. A drag of 9000 must then stop at the new limit and ask for more. The drag has to end before the wheel turns, because `wheel` is ignored during a drag.

For the pinch, a factor of 1.5 from scale 1 must give 6710, and a drag of 9000 must end there and not at 4200. The opposite direction matters as well, because a limit that only grows would let the user scroll too far into empty space. A second chart therefore starts at scale 2 and is pinched by 0.5, and its limit must come down to 4200. I first assert that its limit is above 4200, so that the later check cannot pass without a change. I read the limit after `pinchEnd`, when the gesture is complete.

Rounding needs some care. Repeated steps of 0.1 do not add up to exactly 1.5, so the wheel checks use `EXPECT_NEAR`. I do not turn the wheel back to scale 1, because the limit probably depends on a whole number of candles, and a tiny error at a 10 px slot could change that number. The pinch factors 1.5 and 0.5 give exact scales, so `EXPECT_EQ` is suitable there.

@@ -178,6 +178,22 @@
   EXPECT_EQ(dragging.scale, 1);
 }
 
+TEST(KLineChartStateTest, WheelZoomMovesTheScrollLimitAndTheLoadMorePoint) {
+  KLineChartState state = chartOf(500);
+  state.dragStart();
+  EXPECT_TRUE(state.dragUpdate(4100, true)) << "100 px left at scale 1";
+  state.dragEnd();
+  // No update follows the zoom, so the wheel itself must move the limit from 4200 to 6710. The
+  // five steps of 0.1 do not add up to exactly 1.5.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(state.wheel(-120));
+  EXPECT_NEAR(state.scale, 1.5, 1e-12);
+  EXPECT_NEAR(state.maxScroll, 6710, 1e-9);
+  state.dragStart();
+  EXPECT_FALSE(state.dragUpdate(1, true)) << "the oldest candle is far away again";
+  EXPECT_TRUE(state.dragUpdate(9000, true));
+  EXPECT_NEAR(state.scrollX, 6710, 1e-9) << "held at the new limit";
+}
+
 TEST(KLineChartStateTest, PinchScalesFromItsStartOnlyWithoutPointerOrDrag) {
   KLineChartState state;
   state.pinchStart();
@@ -193,6 +209,25 @@
   hovered.pinchStart();
   EXPECT_FALSE(hovered.pinchUpdate(1.5)) << "a pinch with the pointer over a pane changes nothing";
   EXPECT_EQ(hovered.scale, 1);
+}
+
+TEST(KLineChartStateTest, PinchZoomMovesTheScrollLimitBothWays) {
+  KLineChartState in = chartOf(500);
+  in.pinchStart();
+  EXPECT_TRUE(in.pinchUpdate(1.5));
+  in.pinchEnd();
+  EXPECT_EQ(in.maxScroll, 6710);
+  in.dragUpdate(9000, true);
+  EXPECT_EQ(in.scrollX, 6710) << "held at the new limit, not at 4200";
+
+  KLineChartState out = chartOf(500, 1000, 2);
+  ASSERT_GT(out.maxScroll, 4200);
+  out.pinchStart();
+  EXPECT_TRUE(out.pinchUpdate(0.5));  // back to scale 1
+  out.pinchEnd();
+  EXPECT_EQ(out.maxScroll, 4200);
+  out.dragUpdate(9000, true);
+  EXPECT_EQ(out.scrollX, 4200);
 }
 
 TEST(KLineChartStateTest, FourTapsReturnToMacd) {
